A framed pop-up gives no sign that it has the keyboard focus. Its own painting is suppressed, so the style's focus indicator goes with it, and someone moving through a palette with Tab cannot tell which pop-up the arrow keys will change. When a framed pop-up gets the focus through Tab, Backtab or a shortcut, it should show a clear focus ring in the palette's highlight colour, with the base line, title and arrow still in sight. The ring should survive switching to another window and back. A pop-up clicked with the mouse should keep today's look.

The helper behind a framed pop-up filters the events of the QComboBox, and at present it cares about one type. For a paint event it draws the cell, lets KRVDrawFlatPopUp draw on top, and returns true, so the box never paints itself. Every other event goes through untouched. Whatever the style would draw to mark the focus is therefore lost along with the bezel.

Nothing in the replacement makes up for that loss. The only state the filter passes to drawWithFrame is isEnabled(), so the cell cannot differ between a focused and an unfocused box. KRVDrawFlatPopUp is meant to draw the title and the arrow, so it probably adds no focus mark either. The edit, modal and numeric palette controllers all frame their windows' pop-ups through frameEveryPopUp, so the gap reaches each of those palettes.

Take an enabled box of 100 by 22. Today the middle of its top row is the frame colour, white level 0.46, the row below it is the start of the gradient, close to 0.95, and the bottom row is the base colour, 0.82. Those values are the same whether or not the box has the focus. With the ring, a box reached by Tab has the highlight colour in rows 0 and 1 and in rows 19 and 20, while row 21 keeps the base colour. A box without the focus keeps the present values in all of these rows.

The ring belongs in the helper and not in KRVDrawFrameCell. drawWithFrame is a public member that takes a painter, a rectangle and an enabled flag, and a focus parameter would have to be declared in the header. The helper already holds the box, so it can ask for hasFocus() and the palette directly. It also keeps the cell's contract simple, because normalColors and paleColors remain the complete description of what the cell draws.

Testing hasFocus() alone in the paint step would be shorter, but then every click on a pop-up would leave a ring behind, and a mouse user already knows which box was clicked. I want the ring for focus that arrives from the keyboard, so the helper has to remember how the focus came. QFocusEvent carries a reason, and the filter sees that event before the box does. Tab, Backtab and shortcut reasons set the flag when the focus arrives and clear it when the focus leaves.

Three reasons need different treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They describe focus that goes away for a while and normally returns to the same widget, for example when the user switches windows or opens the box's own list. If they cleared the flag, the ring would vanish for good after one look at another window. They leave the flag as it is, and the paint step also requires hasFocus(), so no ring is drawn while the focus is really elsewhere. Any other reason, including the mouse and a programmatic setFocus, clears the flag.

One case brings no focus event at all: a box reached by Tab and then clicked. It already has the focus, so the flag would stay set and the ring would remain after the click. I therefore handle MouseButtonPress too, clearing the flag and asking for an update. The filter still returns false for the press and for both focus events, so the box opens its list and handles its focus as it does now. Paint remains the only event that is stopped.

The helper calls update() after each focus event, even where the flag does not change, because hasFocus() may have changed on a window switch. The box probably repaints itself on focus changes anyway, but the ring should not depend on that, and Qt merges repeated update requests into one paint. A disabled box needs no special case, since Qt does not leave the focus on a disabled widget and hasFocus() is then false.

For the shape, the ring must stay inside the widget, because painting is clipped to its rectangle. I let it cover the outer two pixels of the part above the base line: the one-pixel frame edge and one pixel of gradient. The base line below stays visible, so the box keeps its height and its place among its neighbours. Two rounded rectangles in one QPainterPath give the band directly, since the path's default odd-even rule fills only the area between them. A stroked outline would need its own corner radius to meet the frame's outer edge, whereas this reuses frameCellRoundedRect as it stands.

The ring needs the same upper rectangle that drawWithFrame computes by taking one pixel off the height. I put that calculation in a small shared function so that the ring and the frame cannot drift apart. The corner radius and frameCellRoundedRect have to stand before the helper class, because the ring function that the class calls uses them. frameCellWhite serves the colour tables and can stay where it is.

The ring is drawn after the cell and before the title and arrow, so it can never cover the text. Its colour is the box's own QPalette::Highlight, which follows the user's theme, whereas a fixed blue would not. The drawing saves and restores the painter, because KRVDrawFlatPopUp uses the same painter next and should not inherit the antialiasing hint. The opening comment says that colours depend only on whether the box is enabled; that remains true of the cell but no longer of the whole box, so it has to say so.

A test should show a window with two framed pop-ups, wait until it is active, and call setFocus with TabFocusReason on one. The middle of the top row should then be the highlight colour and the bottom row still the base colour, while the other box shows the plain frame colour. A mouse press on the focused box should bring the frame colour back, and focus given with MouseFocusReason should never show the ring. A focus-out and focus-in pair with ActiveWindowFocusReason should leave the ring in place. Existing checks of an unfocused box against normalColors or paleColors should still hold, because its drawing does not change.

@@ -2,7 +2,8 @@
  * Replaces the painting of combo boxes without subclassing them. frameControl attaches a helper
  * object to a box as its child; the helper filters the box's paint events, draws the frame from
  * its cell and then the title and arrow on top. The same child marks the box as framed, and
- * cellOfControl finds it by its type. Colours depend only on whether the box is enabled.
+ * cellOfControl finds it by its type. The cell's colours depend only on whether the box is
+ * enabled; a box focused from the keyboard also gets a ring in its palette's highlight colour.
  */
 #include "ui/controls/KRVDrawFrameCell.h"
 
@@ -10,14 +11,46 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// The cell of one pop-up: it draws the frame and then the pop-up's title and arrow, in place of
-// the pop-up's own drawing.
+constexpr double frameCellCornerRadius = 4;
+constexpr double focusRingWidth = 2;
+
+QPainterPath frameCellRoundedRect(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, frameCellCornerRadius, frameCellCornerRadius);
+    return path;
+}
+
+// The frame without the one-pixel base line at its bottom.
+QRectF frameCellUpperPart(const QRectF& frame)
+{
+    return QRectF(frame.x(), frame.y(), frame.width(), frame.height() - 1);
+}
+
+// Covers the edge of the upper part and leaves the base line in sight.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    const QRectF outer = frameCellUpperPart(frame);
+    // The path's default odd-even rule fills only the band between the two outlines.
+    QPainterPath ring = frameCellRoundedRect(outer);
+    ring.addPath(frameCellRoundedRect(
+        outer.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(ring, color);
+    painter.restore();
+}
+
+// The cell of one pop-up: it draws the frame, the focus ring if one is due, and then the pop-up's
+// title and arrow, in place of the pop-up's own drawing.
 class FramedPopUp : public QObject {
 public:
     // As a child of the box the helper is deleted with it, so nobody else has to keep or free it.
@@ -32,31 +65,63 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_popUp || event->type() != QEvent::Paint)
+        if (watched != &m_popUp)
             return false;
-        QPainter painter(&m_popUp);
-        cell.drawWithFrame(painter, m_popUp.rect(), m_popUp.isEnabled());
-        KRVDrawFlatPopUp(painter, m_popUp);
-        // Stops the event here; otherwise the box would paint itself over the frame.
-        return true;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocusChange(*static_cast<const QFocusEvent*>(event));
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click on a box that already has the focus brings no focus event.
+            m_focusedByKeyboard = false;
+            m_popUp.update();
+            return false;
+        case QEvent::Paint:
+            paintPopUp();
+            // Stops the event here; otherwise the box would paint itself over the frame.
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    void noteFocusChange(const QFocusEvent& event)
+    {
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKeyboard = event.gotFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only away for a while; the box looks the same when it comes back.
+            break;
+        default:
+            m_focusedByKeyboard = false;
+        }
+        m_popUp.update();
+    }
+
+    void paintPopUp()
+    {
+        QPainter painter(&m_popUp);
+        cell.drawWithFrame(painter, m_popUp.rect(), m_popUp.isEnabled());
+        if (m_focusedByKeyboard && m_popUp.hasFocus())
+            drawFocusRing(painter, m_popUp.rect(), m_popUp.palette().color(QPalette::Highlight));
+        KRVDrawFlatPopUp(painter, m_popUp);
+    }
+
     QComboBox& m_popUp;
+    bool m_focusedByKeyboard = false;
 };
-
-constexpr double frameCellCornerRadius = 4;
 
 QColor frameCellWhite(double level)
 {
     return pf::Color::fromWhite(level).toQColor();
-}
-
-QPainterPath frameCellRoundedRect(const QRectF& rect)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, frameCellCornerRadius, frameCellCornerRadius);
-    return path;
 }
 
 } // namespace
@@ -107,7 +172,7 @@
     const Colors colors = enabled ? normalColors() : paleColors();
     // The whole frame in the base colour shows as a line below the frame colour, which
     // stops one pixel short of the bottom.
-    const QRectF upper(frame.x(), frame.y(), frame.width(), frame.height() - 1);
+    const QRectF upper = frameCellUpperPart(frame);
     // A frame of 100 by 22 gives an upper part of 100 by 21 and an inner one of 98 by 19.
     const QRectF inner = upper.adjusted(1, 1, -1, -1);
     painter.save();
